The registry tests should cover deletion more fully. Keys are deleted only through the narrow call, so a fault in the wide one would go unnoticed. Where a deletion is refused, the tests check the error code but not that the key is still there. Deleting a value through the Windows-named calls has no case at all.

Please cover value deletion in narrow and wide form, including that a neighbouring value survives, and wide key deletion for the allowed and refused cases. A refused deletion should be shown to leave the key in place, even a stuck one.

The registry offers deletion in four entry points: `RegDeleteKeyA`, `RegDeleteKeyW`, `RegDeleteValueA` and `RegDeleteValueW`. The key deletions on `SOFTWARE\Vol`, `SOFTWARE\Gone` and `SOFTWARE\Stuck` all go through `RegDeleteKeyA`, and no case deletes a value through the Windows-named calls. The narrow and wide forms probably share most of their implementation, but each has its own handling of names, and that is where a mistake in just one of them would sit.

The second weakness is what the refusals prove. For `SOFTWARE\Vol` and `SOFTWARE\Stuck` the only expectation on the deletion is `ERROR_ACCESS_DENIED`. Suppose `RegDeleteKeyA` removed `Vol` and still returned that error. The present check would pass, and the `DropVolatileKeys` call that comes next removes `Vol` anyway, so it would hide the damage. The key therefore has to be looked up between the refusal and that call. With `KeyExists("SOFTWARE\\Vol\\Inner")` expected to be true there, the same fault makes the test fail. `Inner` is the better key to ask for, because it can only exist if `Vol` above it does too.

I extend the existing key cases instead of writing a separate test for the wide form. The setup each one needs is already in place: a volatile key with a subkey, a key deleted while a handle was open, and a key set to `DeleteRefusal::Always`. Repeating that setup elsewhere would separate the two forms, whereas the point is that they give the same answer for the same key. Value deletion has no such setup to join, so it gets its own test after the one on access rights.

That new test stores `Count`, `Name` and `Kept` under `SOFTWARE\Test`, then deletes `COUNT` through the narrow form and `name` through the wide one. Names compare without regard to ASCII letter case, so both calls must return 0 and both values must be gone from the tree. I also query `Count` through the handle that was open during the deletion and expect `ERROR_FILE_NOT_FOUND`. This differs from a deleted key, where the open handle answers `ERROR_KEY_DELETED`. `Kept` must still read 3, which catches a deletion that clears more than the named value.

The successful wide key deletion follows the `Gone` case, once its handle is closed. I first check that the narrow deletion really removed the key, because so far only the answer through the open handle shows it. Then I create `SOFTWARE\Gone\Leaf`, which makes `Gone` again on the way, and delete the leaf followed by its parent. After the first call `Gone` must still exist, and after the second it must not. Waiting until the old handle is closed matters, since I do not want to depend on what that handle answers when a key of the same name appears again.

For `SOFTWARE\Stuck`, the wide call must also return `ERROR_ACCESS_DENIED`, and the key must exist after both attempts. I then call `RemoveKey` on the tree, which is declared to remove a key whatever its refusal, and expect the key to be gone. This shows that the refusal binds the Windows-named deletion and not the test's own view of the registry.

I leave out two answers that seem natural but that the declarations do not state: what deleting a missing value returns, and whether a handle without `KEY_SET_VALUE` is refused when it deletes a value. Both probably behave as on Windows, but I would have to check the implementation before fixing them in a test. For the same reason the new value test opens its key with `KEY_ALL_ACCESS`, so access rights play no part in its result.

All the expectations use calls that the registry headers already declare, so nothing outside the tests has to change. The existing checks stay as they are, and the added ones sit beside them. The fixture resets the registry around each test, so the recreated `Gone` and the removed `Stuck` cannot affect another case.

@@ -114,6 +114,28 @@
     DWORD value = 2;
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
               RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneAndItsNeighbourStays) {
+    Os::RegistryTree reg = Os::LocalRegistry();
+    reg.SetDword("SOFTWARE\\Test", "Count", 1);
+    reg.SetString("SOFTWARE\\Test", "Name", u"abc");
+    reg.SetDword("SOFTWARE\\Test", "Kept", 3);
+    HKEY key = nullptr;
+    ASSERT_EQ(0, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_ALL_ACCESS, &key));
+    // One value through each form, both named in another letter case than they were stored.
+    EXPECT_EQ(0, RegDeleteValueA(key, "COUNT"));
+    EXPECT_EQ(0, RegDeleteValueW(key, u"name"));
+    EXPECT_FALSE(reg.ValueExists("SOFTWARE\\Test", "Count"));
+    EXPECT_FALSE(reg.ValueExists("SOFTWARE\\Test", "Name"));
+    // The key itself is not deleted, so the open handle misses the value and not the key.
+    DWORD size = 0;
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND),
+              RegQueryValueExA(key, "Count", nullptr, nullptr, nullptr, &size));
+    DWORD kept = 0;
+    ASSERT_TRUE(reg.ReadDword("SOFTWARE\\Test", "Kept", kept));
+    EXPECT_EQ(3u, kept);
     RegCloseKey(key);
 }
 
@@ -167,6 +189,10 @@
     // A key with subkeys is not deleted; leaves first.
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
               RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vol"));
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
+              RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vol"));
+    // Asked before the volatile keys go, which would hide a refusal that deleted all the same.
+    EXPECT_TRUE(Os::LocalRegistry().KeyExists("SOFTWARE\\Vol\\Inner"));
     // Takes Vol together with Inner although the plain deletion was just refused; SOFTWARE is not
     // volatile and stays.
     Os::LocalRegistry().DropVolatileKeys();
@@ -182,6 +208,15 @@
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_KEY_DELETED),
               RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size));
     RegCloseKey(key);
+    EXPECT_FALSE(Os::LocalRegistry().KeyExists("SOFTWARE\\Gone"));
+
+    // The wide form, leaf first: the parent outlives its subkey and can then be deleted too.
+    Os::LocalRegistry().CreateKey("SOFTWARE\\Gone\\Leaf");
+    EXPECT_EQ(0, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\gone\\leaf"));
+    EXPECT_FALSE(Os::LocalRegistry().KeyExists("SOFTWARE\\Gone\\Leaf"));
+    EXPECT_TRUE(Os::LocalRegistry().KeyExists("SOFTWARE\\Gone"));
+    EXPECT_EQ(0, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\gone"));
+    EXPECT_FALSE(Os::LocalRegistry().KeyExists("SOFTWARE\\Gone"));
 }
 
 TEST_F(RegistryTest, RefusedDeletionAndRemoteMachines) {
@@ -190,6 +225,12 @@
     Os::LocalRegistry().RefuseDeletion("SOFTWARE\\Stuck", Os::DeleteRefusal::Always);
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
               RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Stuck"));
+    EXPECT_EQ(static_cast<LSTATUS>(ERROR_ACCESS_DENIED),
+              RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Stuck"));
+    EXPECT_TRUE(Os::LocalRegistry().KeyExists("SOFTWARE\\Stuck"));
+    // The refusal binds the Windows-named calls; the tree removes the key all the same.
+    Os::LocalRegistry().RemoveKey("SOFTWARE\\Stuck");
+    EXPECT_FALSE(Os::LocalRegistry().KeyExists("SOFTWARE\\Stuck"));
 
     HKEY remote = nullptr;
     // The machine is unknown until it is added below, after which the same call succeeds.
